The pop-up list tests check a late answer to the screen request only for a list that is already deleted. Two other badly timed answers need coverage: one repeated after the list has closed, and one for a second list while another pop-up is open. Neither may show a pop-up or disturb the event sink, because a wrongly held sink would keep repaints from Java. A closed list must also open again when it is next activated.

The test that ends just above `QginImplicitListTest` finishes with an answer that arrives after `QginPopUpListDelete`. It passes a hand-made `QG_GUI_EVT_REQUEST_SCREEN` record to `QginGUIEventRespond` and expects 0. That pins the case where the component is gone. A live list goes through a different guard, because its handle still resolves and the decision rests with `QginPopUpListOpen`. That function is documented to open the pop-up only while the open flag is set, and to change nothing when another pop-up is open. Answers can come late or twice, so both rules deserve a test.

The first new test opens a list at (10, 20) and closes it by setting state 2. It then delivers the same recorded request again through `Respond`. The open flag is 0 by then, so I expect no toolkit error, `QginComponentIsShown` to answer 0 for the pop-up, and `RecordingSink` to remain the handler. If the flag were not consulted, the pop-up would appear over a list that is merely focused, and `QginPopUpListEventSink` would take the events. The test ends with a fresh activation, which must show the pop-up again. Without that step, a list that simply refused every answer after its first closing would pass.

The second new test needs two lists with requests outstanding at once. I activate both before answering either, so both requests go to the ordinary recording sink. Activating the second list after the first pop-up opens would also be possible, but the test would then depend on how the pop-up's own sink forwards a request. That is a separate question and would blur the cause of a failure. The answer for the first list opens its pop-up, and the answer for the second list must leave the second pop-up at shown 0 and the first at 1.

Checking the handler right after the second answer is not enough, because a second opening would install the same `QginPopUpListEventSink` function. The damage would probably show up in the saved previous sink, which could then be the pop-up sink itself. So the test goes on using the first list: key 19 moves its highlight from index 0 to index 1, and setting state 2 must bring back `RecordingSink`. The second list is left active with its pop-up not shown, and the fixture's teardown deletes it in that state.

I do not assert the return value of `QginGUIEventRespond` for these two answers. It is documented as 1 when a response ran, and with a live list the row may well run and decide to do nothing, so the 0 expected after a delete does not carry over. `ErrorOf` around `Respond` covers the part that matters, namely that a badly timed answer is not reported as misuse. The comment at the top of the file lists what the tests cover, so it has to mention these answers too.

@@ -1,7 +1,7 @@
 // The pop-up list and its pop-up, and the implicit list, on the fake port: opening through the
 // screen request and Java's answer, the pop-up's place on the screen, the sink it holds while
-// open, the ways it closes, a delete while open; the implicit list's selection that follows
-// its focus.
+// open, the ways it closes, a delete while open, the answers that open nothing; the implicit
+// list's selection that follows its focus.
 #include "toolkit/QginPopUpList.h"
 #include "toolkit/QginGraphics.h"
 #include "toolkit/QginImplicitList.h"
@@ -245,6 +245,41 @@
     EXPECT_EQ(QginGUIEventRespond(kQginResponsePopUpListOpen, &late), 0);
 }
 
+TEST_F(QginPopUpListTest, AnAnswerRepeatedAfterTheClosingOpensNothing)
+{
+    const int32_t list = List(10, 20);
+    const int32_t popUp = QginPopUpListGetPopUp(list);
+    Open(list);
+    QginComponentSetState(list, 2);
+    ASSERT_EQ(QginPopUpListIsOpen(list), 0);
+    EXPECT_EQ(ErrorOf([&] { Respond(list); }), 0);
+    EXPECT_EQ(QginComponentIsShown(popUp), 0);
+    EXPECT_EQ(QginGUIEventGetHandler(), RecordingSink);
+    // The next activation opens it again
+    Open(list);
+    EXPECT_EQ(QginComponentIsShown(popUp), 1);
+    EXPECT_EQ(QginGUIEventGetHandler(), QginPopUpListEventSink);
+}
+
+TEST_F(QginPopUpListTest, AnAnswerForASecondListLeavesTheOpenPopUpAlone)
+{
+    const int32_t first = List(10, 20);
+    const int32_t second = List(10, 100);
+    // Both ask for the screen before Java answers either
+    Events().Clear();
+    Key(first, kQginKeySelect);
+    Key(second, kQginKeySelect);
+    Respond(first);
+    EXPECT_EQ(ErrorOf([&] { Respond(second); }), 0);
+    EXPECT_EQ(QginComponentIsShown(QginPopUpListGetPopUp(first)), 1);
+    EXPECT_EQ(QginComponentIsShown(QginPopUpListGetPopUp(second)), 0);
+    // The first pop-up still takes the keys, and its closing gives back Java's sink
+    Key(first, 19);
+    EXPECT_EQ(QginListBoxGetFocusedIndex(QginPopUpListGetPopUp(first)), 1);
+    QginComponentSetState(first, 2);
+    EXPECT_EQ(QginGUIEventGetHandler(), RecordingSink);
+}
+
 class QginImplicitListTest : public ToolkitTest {
 protected:
     void TearDown() override
